The test that compares the manual's Files and Bytes examples with the fields can pass on a row whose printed value it did not really use. A value such as 1.2.3 is checked as 1.2. A fractional Files value loses its fraction, and one beyond 16 bits is converted with no defined result. A misprint in the manual can therefore go unnoticed. Such rows should fail with a message that says what is wrong with the value, and the remaining rows should still be checked. If no Files or no Bytes example gets checked, the failure should say which.

The purpose of `ManualExamplesAreWhatTheFieldsShow` is that the number printed in a manual row and the text printed beside it belong together. That holds only if the test feeds the field function the number that a reader sees. The present code does not make sure of this. It turns the first cell into a double with `std::stod` and, under Files, casts that double to `std::int16_t`. Both steps can quietly produce a different number from the printed one.

The first cause is that `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not do. The pattern in `kRow` does not protect against that, because `[-0-9.,]+` accepts any mix of digits, points, commas and minus signs. A cell such as 1.2.3 or 12-34 therefore matches the row pattern and is then read as 1.2 or 12.

The second cause is the `static_cast<std::int16_t>(value)` under Files. A cast from double drops the fraction, so a printed count of 12.75 is checked as 12. When the truncated value does not fit the target type, the behaviour is undefined, so a row for 40,000 files has no dependable result at all. A test of documentation should reject such a row instead of comparing whatever the cast happens to yield.

Take a Bytes row whose value is misprinted as 1.5.0 and whose shown text is " 1.5". Today `std::stod` returns 1.5, `ByteTotalField` gives " 1.5", and the row passes although the manual prints something that is not a number. With the new code, `ExampleValue` sees that the conversion stopped at the second point and returns `std::nullopt`, so the row fails with "the value is not one number: 1.5.0". Similarly, a Files row with 12.75 and " 12" passes today, while `ExampleFileCount` refuses 12.75 and the row fails as no file count.

I considered tightening `kRow` so that only well-formed numbers match. That would make matters worse, because a line that does not match is skipped by the `continue` after `std::regex_match`. A misprinted value would then drop out of the check without a word, and the test would still pass as long as another row of the same table matched. The loose pattern is useful: it recognises a line as an example row, and the value is judged afterwards, where a bad one can be reported.

For the conversion I use `std::strtod` with an end pointer instead of passing a position to `std::stod`. Asking `std::stod` for the position would catch trailing characters, but it throws when nothing converts, as for a cell that is only a minus sign, and that exception ends the whole test at that row. With `std::strtod` all the bad cases come out the same way: nothing consumed, something left over, or a value that is not finite. The finiteness check also fits `FitByteTotal`, which requires a finite total.

The commas are still removed before the conversion, so 1,234,567 reads as it does now. I do not check that they stand at the thousands, since a misplaced comma does not change which digits are read. The range test in `ExampleFileCount` includes both ends of `std::int16_t`, so 32767 and -32768 are accepted and 32768 is refused. The range and whole-number tests come before the cast, so the cast only ever sees a value it can represent exactly.

In the loop, a refused value is reported with `ADD_FAILURE` followed by `continue`. The rows after it are still compared, and the existing `SCOPED_TRACE(line)` adds the whole row to the message. A refused row does not set `files_shown` or `bytes_shown`, because nothing was compared for it. I also split the final expectation in two. The present one joins both flags with `&&` and says only that a table of examples is missing, which leaves the reader to find out which table it was.

The manual itself will probably never contain these mistakes while the tests pass, so the refusing paths need tests of their own. Small cases on the two helpers pin them down: a negative value with commas and a fraction is read whole, while 1.2.3, 12-34 and a lone minus sign are refused. For counts, both ends of the 16-bit range are accepted, and 32768 and 0.5 are refused. Without these cases, a later return to prefix parsing would go unseen.

The one thing still to confirm is that the manual's current rows satisfy the stricter reading. I expect that they do, since `FileCountField` takes a `std::int16_t` and the Files examples are probably plain whole counts within it. For well-formed rows the comparisons are unchanged: the same field functions are called with the same values and checked against the same shown text. The comment above the test should also say that a row with an unusable value fails, because that is now part of what the test promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +22,28 @@
 
 namespace qav {
 namespace {
+
+// The number that `cell` of a manual table prints, its commas left out;
+// nullopt unless the whole cell is one finite number.
+std::optional<double> ExampleValue(std::string cell) {
+  std::erase(cell, ',');
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `value` as a file count; nullopt unless it is a whole number of 16 bits.
+std::optional<std::int16_t> ExampleFileCount(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max() ||
+      value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value);
+}
 
 TEST(ByteTotalFieldTest, TakesTheFirstTextThatFits) {
   struct Case {
@@ -98,9 +124,24 @@
   }
 }
 
+TEST(ExampleValueTest, TakesTheWholeCellOrNothing) {
+  EXPECT_EQ(ExampleValue("-1,234,567.25"), -1234567.25);
+  EXPECT_EQ(ExampleValue("1.2.3"), std::nullopt);
+  EXPECT_EQ(ExampleValue("12-34"), std::nullopt);
+  EXPECT_EQ(ExampleValue("-"), std::nullopt);
+}
+
+TEST(ExampleFileCountTest, TakesOnlyWholeNumbersOf16Bits) {
+  EXPECT_EQ(ExampleFileCount(32767.0), 32767);
+  EXPECT_EQ(ExampleFileCount(-32768.0), -32768);
+  EXPECT_EQ(ExampleFileCount(32768.0), std::nullopt);
+  EXPECT_EQ(ExampleFileCount(0.5), std::nullopt);
+}
+
 // The manual's tables of examples of the Files and Bytes fields (a row
 // "VALUE|"SHOWN"|..." under a head "Files|..." or "Bytes|...") show what
-// the fields hold.
+// the fields hold. A row whose value is not one number, or under Files no
+// file count, fails.
 TEST(NumberFieldsTest, ManualExamplesAreWhatTheFieldsShow) {
   std::istringstream manual(ReadFileBytes(FixturesDir() / "../../man/qav40.1"));
   static const std::regex kRow(R"re(^([-0-9.,]+)\|"([^"]*)"(\|.*)?$)re");
@@ -119,18 +160,26 @@
     std::smatch row;
     if (field.empty() || !std::regex_match(line, row, kRow)) continue;
     SCOPED_TRACE(line);
-    std::string digits = row[1];
-    std::erase(digits, ',');
-    const double value = std::stod(digits);
+    const std::optional<double> value = ExampleValue(row[1].str());
+    if (!value) {
+      ADD_FAILURE() << "the value is not one number: " << row[1].str();
+      continue;
+    }
     if (field == "Files") {
-      EXPECT_EQ(FileCountField(static_cast<std::int16_t>(value)), row[2].str());
+      const std::optional<std::int16_t> file_count = ExampleFileCount(*value);
+      if (!file_count) {
+        ADD_FAILURE() << "the value is no file count: " << row[1].str();
+        continue;
+      }
+      EXPECT_EQ(FileCountField(*file_count), row[2].str());
       files_shown = true;
     } else {
-      EXPECT_EQ(ByteTotalField(value), row[2].str());
+      EXPECT_EQ(ByteTotalField(*value), row[2].str());
       bytes_shown = true;
     }
   }
-  EXPECT_TRUE(files_shown && bytes_shown) << "a table of examples is missing";
+  EXPECT_TRUE(files_shown) << "no example of the Files field was checked";
+  EXPECT_TRUE(bytes_shown) << "no example of the Bytes field was checked";
 }
 
 }  // namespace
